The tests of the stored colour table leave most of its format unguarded. Damage is tried in two forms only, a count that is too large and another schema. Large tables are checked only by reading back what was just encoded, so an encoder and decoder that went wrong together would still pass. We want the exact count encoding held at its limits, more kinds of truncated and overlong values refused, a value of another type treated as no table, and proof that saving repairs a bad value. User palettes live in this format, so an accidental change would lose them.

The tests of the stored form begin well, with an exact byte comparison for a table of two colours: the schema as 1, 0, the count as 2, 0, and then four bytes for each colour. That comparison fixes the byte order and the short count. Everything beyond a small table rests on weaker evidence, and this is the part of the format where a mistake would be easiest to miss.

The large case assigns 0x10000 colours, encodes them, decodes the result into another table and compares the colours. The comment says that a count of 0xFFFF or more takes the long form, but no check looks at the bytes. If the encoder and the decoder both moved the threshold, or both stored the long count in another layout, the round trip would still succeed. Palettes already saved in users' settings would then be misread, while the test stayed green.

The damage check has a similar gap. It writes two bad values, {1, 0, 5, 0, 1, 2, 3, 0} and {2, 0, 0, 0}, and expects Load to fail and the colours to stay as they were. The first value promises five colours and holds one, and the second has another schema. A value that ends inside the schema, inside the count or inside a colour is not tried, and neither is a value with bytes left over after the last colour.

The leftover case deserves the most attention. Take {1, 0, 1, 0, 1, 2, 3, 0, 9}: one colour is counted, one whole colour is present, and a stray 9 follows. A decoder that stops once it has its colours would accept this value without complaint, and the present two inputs would never expose that. The contract of DecodeObjectValue is that leftover bytes raise CArchiveException, so the expectation follows from the program as it is documented.

I want to put the damaged values in one small table of a description and its bytes, and to use that table twice. One test gives each value straight to DecodeObjectValue and expects CArchiveException. The existing settings test writes each value through the key and expects Load to return false. Keeping the two lists separate would be simpler at first, but they would drift apart, and the two layers ought to agree on what counts as damage. The descriptions matter as well, because a failure inside a loop says little unless it names the input.

The two layers need separate checks because they promise different things. The decoder may leave its object half read when it throws, so the direct test must expect nothing about the colours afterwards. Load promises that the colours stay untouched, so the settings test keeps its comparison with the single colour Rgb(1, 1, 1). Folding both into one check would either demand too much of the decoder or too little of Load.

For the count I replace the single large case with four: 0, 0xFFFE, 0xFFFF and 0x10000. Each case states the exact bytes expected before the colours. At 0xFFFE the head is 1, 0, 0xFE, 0xFF, which is still the short form, so the whole value takes 4 plus 4 times 65534 bytes, or 262140. At 0xFFFF the head becomes 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, and the value takes 262148 bytes. An encoder that compared with the wrong operator would fail at one of these two neighbours, whereas the present case of 0x10000 lies one past the threshold and never shows the bytes.

The original 0x10000 case stays useful, because its 32-bit count of 0, 0, 1, 0 differs from the 0xFFFF marker before it. A test at 0xFFFF alone would not tell apart a correct low half of the count and a repeated marker. The count of zero covers the other end, where the value is just 1, 0, 0, 0. Each case still decodes into a table that already holds Rgb(7, 7, 7), so the round trip keeps showing that reading replaces what was there. For the empty table this means that the old colour has to disappear.

The size check comes before the comparison of the head and uses ASSERT_EQ. The head is copied out of the encoded value by its expected length, so the value has to be at least that long for the copy to be safe. Asserting the full size gives that guarantee, and it also shows that each colour occupies exactly four bytes. I compare only the head byte by byte, since the two-colour case already fixes the layout of a colour and the round trip covers the rest.

There is also a kind of bad value that never reaches the decoder. The settings key finds a value only when it has the type asked for, so a number stored under ColourTable has to count as missing. I give this its own test, since it concerns the value's type and has no bytes to list among the damaged ones. It stores the number 230, expects Load to return false with the two colours intact, then saves the table over the number and reads it back.

Recovery belongs in the damage loop too. After each refusal I save the good table over the damaged value and load it again into the same object that refused. This shows that a bad value does not block the next save, and that the earlier failure leaves the object usable. The key and the sorted default table already exist at that point, so the extra checks need no further setup.

Finally, the first-instance test compares colours after a load, which goes through the decoder again. I add a direct read of the binary value ColourTable in the section Colours, and compare it with the encoded table. That ties the first save to its place in the settings as well as to its format. A consistent renaming of the section or the value would pass the load check, yet it would lose every palette saved earlier. The program itself needs no change for any of this, because the new expectations follow from the contracts it already states, and the comment at the top should mention the refused values.

@@ -1,5 +1,5 @@
 // The program's colour palette: its 230 defaults, the sort by hue, saturation and
-// lightness, and the stored form in the settings.
+// lightness, the stored form in the settings, and the stored values that are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,26 @@
 
 uint32_t Rgb(int r, int g, int b) {
     return CAppColourTable::Rgb(r, g, b);
+}
+
+// A stored value that must not be taken for a colour table, and what is wrong with it.
+struct CDamagedTable {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<CDamagedTable>& DamagedTables() {
+    static const std::vector<CDamagedTable> tables = {
+        {"another schema", {2, 0, 0, 0}},
+        {"half a schema", {1}},
+        {"no count", {1, 0}},
+        {"more colours counted than stored", {1, 0, 5, 0, 1, 2, 3, 0}},
+        {"the last colour cut short", {1, 0, 2, 0, 1, 2, 3, 0, 4, 5, 6}},
+        {"a byte after the last colour", {1, 0, 1, 0, 1, 2, 3, 0, 9}},
+        {"a long count cut short", {1, 0, 0xFF, 0xFF, 0, 0}},
+        {"a long count larger than the bytes", {1, 0, 0xFF, 0xFF, 0, 0, 1, 0, 1, 2, 3, 0}},
+    };
+    return tables;
 }
 
 TEST(AppColourTable, DefaultsAreTheBasicColoursThenTheSixLevelCube) {
@@ -76,11 +96,49 @@
     const std::vector<uint8_t> bytes = EncodeObjectValue(table);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
 
-    // A count of 0xFFFF or more takes the long form, and reads back.
-    table.Colours().assign(0x10000, Rgb(9, 9, 9));
+    // A count of 0xFFFF or more takes the long form: 0xFFFF, then the count in 32 bits.
+    struct CCase {
+        size_t count;
+        std::vector<uint8_t> head;  // the schema and the count
+    };
+    const CCase cases[] = {
+        {0, {1, 0, 0, 0}},
+        {0xFFFE, {1, 0, 0xFE, 0xFF}},
+        {0xFFFF, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {0x10000, {1, 0, 0xFF, 0xFF, 0, 0, 1, 0}},
+    };
+    for (const CCase& c : cases) {
+        table.Colours().assign(c.count, Rgb(9, 9, 9));
+        const std::vector<uint8_t> stored = EncodeObjectValue(table);
+        ASSERT_EQ(stored.size(), c.head.size() + 4 * c.count);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + c.head.size()), c.head);
+        CAppColourTable read;
+        read.Colours() = {Rgb(7, 7, 7)};
+        DecodeObjectValue(stored, read);
+        EXPECT_EQ(read.Colours(), table.Colours()) << c.count << " colours";
+    }
+}
+
+// The object may be half read after a throw, so nothing is expected of its colours.
+TEST(AppColourTable, DecodingADamagedValueThrows) {
+    for (const CDamagedTable& damaged : DamagedTables()) {
+        CAppColourTable read;
+        EXPECT_THROW(DecodeObjectValue(damaged.bytes, read), CArchiveException) << damaged.what;
+    }
+}
+
+TEST(AppColourTable, AValueOfAnotherTypeIsNoTableUntilOneIsSavedOverIt) {
+    CTempDir folder;
+    CSettingsKey key = CSettingsKey::OnFile(ESettingsScope::kUser, folder / "user.conf");
+    ASSERT_TRUE(key.WriteNumber("Colours", "ColourTable", 230));
+    CAppColourTable table;
+    table.Colours() = {Rgb(1, 2, 3), Rgb(4, 5, 6)};
+    EXPECT_FALSE(table.Load(key));
+    EXPECT_EQ(table.Colours(), (std::vector<uint32_t>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+
+    ASSERT_TRUE(table.Save(key));
     CAppColourTable read;
-    read.Colours() = {Rgb(7, 7, 7)};
-    DecodeObjectValue(EncodeObjectValue(table), read);
+    ASSERT_TRUE(read.Load(key));
     EXPECT_EQ(read.Colours(), table.Colours());
 }
 
@@ -97,14 +155,16 @@
     ASSERT_TRUE(read.Load(CSettingsKey::OnFile(ESettingsScope::kUser, folder / "user.conf")));
     EXPECT_EQ(read.Colours(), table.Colours());
 
-    // A count the stored bytes cannot hold, and another schema, are refused.
-    for (const std::vector<uint8_t>& bad :
-         {std::vector<uint8_t>{1, 0, 5, 0, 1, 2, 3, 0}, std::vector<uint8_t>{2, 0, 0, 0}}) {
-        ASSERT_TRUE(key.WriteBinary("Colours", "ColourTable", bad));
+    // Damaged values are refused, and a table saved over one reads back again.
+    for (const CDamagedTable& damaged : DamagedTables()) {
+        ASSERT_TRUE(key.WriteBinary("Colours", "ColourTable", damaged.bytes)) << damaged.what;
         CAppColourTable kept;
         kept.Colours() = {Rgb(1, 1, 1)};
-        EXPECT_FALSE(kept.Load(key));
-        EXPECT_EQ(kept.Colours(), std::vector<uint32_t>{Rgb(1, 1, 1)});
+        EXPECT_FALSE(kept.Load(key)) << damaged.what;
+        EXPECT_EQ(kept.Colours(), std::vector<uint32_t>{Rgb(1, 1, 1)}) << damaged.what;
+        ASSERT_TRUE(table.Save(key)) << damaged.what;
+        EXPECT_TRUE(kept.Load(key)) << damaged.what;
+        EXPECT_EQ(kept.Colours(), table.Colours()) << damaged.what;
     }
 }
 
@@ -118,6 +178,10 @@
     CAppColourTable stored;
     ASSERT_TRUE(stored.Load(CSettingsKey::OnFile(ESettingsScope::kUser, folder / "user.conf")));
     EXPECT_EQ(stored.Colours(), table.Colours());
+    // Saved palettes are found by this section and name, so both are part of the format.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(key.ReadBinary("Colours", "ColourTable", bytes));
+    EXPECT_EQ(bytes, EncodeObjectValue(table));
 }
 
 }  // namespace
